The replay test cuts a recording at every chunk boundary, both where the writer stops inside a message and where the file ends. A ring file gets no such sweep, so a wrap that leaves a message split between the end of the file and the start of the chunk area could replay wrongly without any test noticing. Replay rings whose wrap falls at every chunk boundary inside a recording, in text, JSON and aiming mode. Also check that, in JSON, such a ring prints the same events as a plain file of the messages it still holds.

The test file already treats chunk boundaries as the place where a reader goes wrong. Its list of recorded messages feeds two sweeps, "stopped" and "ended", which move a cut through the recording one chunk at a time. Rings are different: the opening comment speaks of a single ring file with a message cut by the wrap and a message whose End was never written. One ring means one wrap position, and the sweeps over the recorded messages never set a wrap count at all.

A ring's wrap touches messages in two places. The newest chunks overwrite the oldest ones, so the oldest data may begin in the middle or at the End chunk of a message. Independently, the file has a fixed end, so a message may start in the last chunks of the file and continue at offset 64. The event file header says that the reader goes from the oldest data to the end of the file and then from offset 64 back up to it, so such a message has to be gathered across that jump.

The second place is the one I worry about most. The present ring is probably built from whole messages on each side of the file's end, so the jump falls between two messages. A reader that forgot the message being gathered when it returned to offset 64 would then still pass. Only a sweep that moves the wrap chunk by chunk produces both situations in many combinations.

To build the rings I want a stream of chunks longer than the chunk area. I take two recordings in sequence and let the last chunks of the second overwrite the first chunks of the first. If `lost` bytes are overwritten, the area is the whole stream minus `lost`. The file holds the last `lost` bytes with wrap count 1, followed by the stream from `lost` to the end of the area with the wrap count 0 that the writer puts there.

The two recordings must not be byte-for-byte copies of each other. If they were, a reader that printed a message from the wrong lap would give the right output by accident. The block that builds the recorded messages inside `eventFiles` therefore becomes a function, `recording`, which takes the random generator and a first sequence number. The ring code calls it twice, with sequences from 500 and from 600, so payloads and sequence numbers differ between the laps.

The function keeps the payload sizes of the present block and its order of messages: 10, 40, the 480-byte aiming report, 100 and 200 bytes. With 14 bytes of event header and 26 bytes of record fields in front, these take 1, 2, 9, 3 and 4 chunks of 62 payload bytes, so one recording is 19 chunks. The random bytes and sequence numbers of the "stopped" and "ended" files shift a little, because the aiming report is now drawn third instead of last. That should be harmless, since the expected output is computed for the generated file and not stored as fixed text.

Take `lost` equal to two chunks. The stream has 38 chunks, so the area has 36. The first two chunks of the area hold stream chunks 36 and 37, counting from 0, which are the last two of the final four-chunk message. That message's first two chunks, 34 and 35, sit at the very end of the file. The oldest data starts with chunk 2, the End chunk of the two-chunk message, which has lost its Begin. Replay should therefore start with the aiming report at chunk 3 and print eight messages, the last one joined across the end of the file.

Now take `lost` equal to four chunks. The area has 34 chunks, and the overwritten part holds exactly the final four-chunk message, so no message crosses the end of the file. The oldest data starts at chunk 4, inside the nine-chunk aiming report, and the first whole message begins at chunk 12. Seven messages remain. Under the present lines neither layout exists, because the recorded messages only become files whose chunks all carry wrap count 0.

I stop the sweep before `lost` reaches the size of the first recording, which gives 18 rings. At 19 chunks the area would hold the second recording alone, every chunk would have wrap count 1, and the file would have no wrap point left to find. Below that limit at least one whole message always starts in the older part, even at 18 lost chunks, where the older part is one End chunk followed by a one-chunk message. Every ring also ends its newest data with a complete message, so what replay should print is unambiguous.

The natural first use is to hand these rings to the existing comparison under the name "wrapped". They then run in text, JSON and aiming mode against the second reader, including what goes to standard error. Like "stopped" and "ended", they go through a pipe only: the ordinary files already compare output into a file, and 18 more files in three modes would add runs without adding a new path. The comment beside that condition has to mention wrapped recordings too.

Agreement between two readers is good evidence, but both could misread the ring rule in the same way. There is a second expectation that needs no second reader: a ring must print the events of a plain file that holds the same surviving messages, oldest first. I build that plain file next to each ring. A message survives exactly when its first chunk lies at or after `lost`, because everything from there on is still in the file. A small `RingFile` struct keeps the pair together.

This comparison needs its own test, because standard error may rightly differ: a ring that begins with the remains of a message can give the reader something to report that the plain file does not. I therefore send standard error to /dev/null and compare standard output only. JSON is enough here, since the other two modes are already covered by the comparison with the second reader. The path is normalised by `comparable`, as in the existing test.

I also considered driving `TvxVendorEventFileReader` directly and comparing the spans from `NextEvent`. That would test the library, whereas this file is about the bytes `vendorctl` prints, so staying with the child process fits better. Wrap counts 0 and 1 are sufficient for the sweep, because the reader's rule is about a count that falls below the first chunk's. The position of the wrap is what varies here.

The new test has to fail if it ever becomes vacuous. Each plain file must print something, both runs must exit with status 0, and the number of rings must be 18, which pins the 19-chunk recording the sweep depends on. A trace with the number of overwritten chunks tells which wrap position broke. The chunk size constant moves from `eventFiles` to the namespace, since the ring builder needs it as well, and the opening comment gains the two new promises.

@@ -7,8 +7,10 @@
 // and near misses, extreme numbers) and the reader's paths that write on
 // standard error between events: a ring file with a message cut by the wrap
 // and a message whose End was never written, a message of another event id,
-// a file cut inside a chunk; and a recording whose writer stopped inside a
-// message, or that ends, at every chunk boundary.
+// a file cut inside a chunk; a recording whose writer stopped inside a
+// message, or that ends, at every chunk boundary; and ring files whose wrap
+// falls at every chunk boundary inside a recording. The events of such a
+// ring must also be those of a plain file of the messages it still holds.
 #include "TvxVendorCtlSimFixture.h"
 #include "TvxVendorEventFile.h"
 
@@ -69,6 +71,59 @@
   for (size_t at = 1; at < a_chunks.size(); at += TVX_VENDOR_NOTIFICATION_FILE_MESSAGE_CHUNK_SIZE)
     a_chunks[at] = static_cast<char>(a_count);
   return a_chunks;
+}
+
+constexpr size_t kChunk = TVX_VENDOR_NOTIFICATION_FILE_MESSAGE_CHUNK_SIZE;
+
+// The chunks of five messages, of 1, 2, 9 (an aiming report), 3 and 4
+// chunks, numbered from a_sequence.
+std::vector<std::string> recording(std::mt19937 &a_random, uint16_t a_sequence) {
+  std::vector<std::string> messages;
+  auto add = [&](uint16_t a_class, uint16_t a_service, uint8_t a_operation, const std::vector<uint8_t> &a_payload) {
+    messages.push_back(chunks(record(a_random(), a_sequence, a_class, a_service, a_operation,
+                                     static_cast<uint8_t>(a_sequence % 3), a_payload)));
+    ++a_sequence;
+  };
+  add(9, 9, 10, noise(a_random, 10));
+  add(9, 9, 40, noise(a_random, 40));
+  add(2, 1, 3, aiming(a_random, 480, 4));
+  add(9, 9, 100, noise(a_random, 100));
+  add(9, 9, 200, noise(a_random, 200));
+  return messages;
+}
+
+// A ring file, and the plain file of the messages it still holds whole,
+// oldest first.
+struct RingFile {
+  std::string ring;
+  std::string plain;
+};
+
+// Two recordings in a ring too small for both: the newest chunks overwrote
+// the first 1, 2, ... chunks, up to every chunk boundary inside the first
+// recording. In most of them a message runs on from the end of the file to
+// the start of the chunk area.
+std::vector<RingFile> ringFiles() {
+  std::mt19937 random(26);
+  std::vector<std::string> messages = recording(random, 500);
+  size_t firstSize = 0;
+  for (const std::string &m : messages) firstSize += m.size();
+  for (const std::string &m : recording(random, 600)) messages.push_back(m);
+  std::string whole;
+  for (const std::string &m : messages) whole += m;
+
+  std::vector<RingFile> rings;
+  for (size_t lost = kChunk; lost < firstSize; lost += kChunk) {
+    const size_t area = whole.size() - lost;
+    RingFile file{header() + wrapCount(whole.substr(area), 1) + whole.substr(lost, area - lost), header()};
+    size_t at = 0;
+    for (const std::string &m : messages) {
+      if (at >= lost) file.plain += m;
+      at += m.size();
+    }
+    rings.push_back(file);
+  }
+  return rings;
 }
 
 struct EventFile {
@@ -131,16 +186,7 @@
   // A recording of messages of 1 to 9 chunks: one whose writer stopped
   // after each chunk boundary inside each message (the recording going on
   // with the next message), and the recording ending at each chunk boundary.
-  std::vector<std::string> recorded;
-  for (size_t size : {10u, 40u, 100u, 200u}) {
-    std::string one;
-    add(one, 9, 9, static_cast<uint8_t>(size), noise(random, size));
-    recorded.push_back(one);
-  }
-  std::string aimingReport;
-  add(aimingReport, 2, 1, 3, aiming(random, 480, 4));
-  recorded.insert(recorded.begin() + 2, aimingReport);
-  constexpr size_t kChunk = TVX_VENDOR_NOTIFICATION_FILE_MESSAGE_CHUNK_SIZE;
+  const std::vector<std::string> recorded = recording(random, sequence);
   for (size_t cut = 0; cut < recorded.size(); ++cut)
     for (size_t kept = kChunk; kept < recorded[cut].size(); kept += kChunk) {
       std::string file = header();
@@ -151,6 +197,9 @@
   for (const std::string &m : recorded) whole += m;
   for (size_t end = TVX_VENDOR_NOTIFICATION_FILE_HEADER_SIZE; end <= whole.size(); end += kChunk)
     files.push_back({"ended", whole.substr(0, end)});
+
+  // Rings whose wrap falls at every chunk boundary inside a recording.
+  for (const RingFile &file : ringFiles()) files.push_back({"wrapped", file.ring});
   return files;
 }
 
@@ -201,12 +250,36 @@
       int status = -1;
       EXPECT_EQ(comparable(throughPipe(command + " 2>&1", status), path), expected) << "through a pipe";
       EXPECT_EQ(status, 0);
-      // The recordings cut at every boundary only through a pipe.
-      if (name == "stopped" || name == "ended") continue;
+      // The recordings cut or wrapped at every boundary only through a pipe.
+      if (name == "stopped" || name == "ended" || name == "wrapped") continue;
       ASSERT_EQ(system((command + " >" + outPath + " 2>&1").c_str()), 0);
       EXPECT_EQ(comparable(tvxReadFile(outPath), path), expected) << "into a file";
     }
   }
 }
 
+// Standard output only: what the reader reports on standard error about the
+// remains of an overwritten message has no counterpart in the plain file.
+TEST_F(TvxVendorCtlReplayTest, ReplaysARingAsThePlainFileOfTheMessagesItHolds) {
+  const std::string ringPath = m_directory + "/ring.bin";
+  const std::string plainPath = m_directory + "/plain.bin";
+  auto events = [](const std::string &a_path) {
+    int status = -1;
+    const std::string out =
+        throughPipe(std::string(TVX_VENDORCTL_BINARY) + " -j -r " + a_path + " 2>/dev/null", status);
+    EXPECT_EQ(status, 0) << a_path;
+    return comparable(out, a_path);
+  };
+  size_t overwritten = 0;
+  for (const RingFile &file : ringFiles()) {
+    SCOPED_TRACE(std::to_string(++overwritten) + " chunks overwritten");
+    std::ofstream(ringPath, std::ios::binary) << file.ring;
+    std::ofstream(plainPath, std::ios::binary) << file.plain;
+    const std::string expected = events(plainPath);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(events(ringPath), expected);
+  }
+  EXPECT_EQ(overwritten, 18u);  // a recording of 19 chunks
+}
+
 }  // namespace
